The preloader tests cover its default settings and one longer minimum display time, and that test sets the time through a raw pointer after a hand-stepped frame. No test covers a preloader without a dots label or with a different dot interval, and the longer minimum time is not checked against the clock. Make it possible for a test to adjust the preloader before it starts, use that in the dot cycle test, and add cases for those three settings. They are content fields, so a broken one would otherwise go unnoticed.

The fixture registers a "Preloader" scene whose builder creates the object, adds the label and the PreloaderManager, and links the two through dotsText. After that the builder returns, so a test has no chance to change the component while the scene is being built. PreloaderManager has three settings: minPreloadingTime (default 0.5), dotsUpdateInterval (default 0.2) and dotsText, which may be empty, meaning that no dots are shown. A test that wants other values has to catch the component after the scene has loaded.

DotsCycleBackToEmptyAfterThree does exactly that. It asks for scene 0, runs one Step so that the preloader exists, writes 1.2f to preloader->minPreloadingTime, and then steps 80 more frames with its own loop that collects the label's texts. This works only because the scene loads at the end of the first Step and OnStart runs in the next one. That timing is a detail each further test would have to copy, along with the collecting loop.

I add a std::function member named configure to the fixture, and the scene builder calls it with the component when it is set. The builder runs before the scene is loaded, so no hook has run at that point and the values are in place before OnStart. It is called after dotsText is linked, so that a test can also undo the link. Passing parameters to RunUntilUnloaded would be the other option, but it would need one parameter per setting, and the label case would still need a special path. A callable covers all three settings, and a test that leaves it empty gets the scene it gets now.

With that in place, the dot cycle test sets 1.2f through configure and calls RunUntilUnloaded, which records the label's texts after every Step, just as the hand-written loop does. The expected list stays "", ".", "..", "...", "", ".". The helper stops once the preloader scene is gone, and from then on the label no longer exists, so the remaining frames of the old loop contribute no text. The test also gains a check that the preloader really is removed.

The first new case sets a minimum time of 1.0f and checks preloaderTime, the last game time at which the preloader scene is still loaded. It must be at least 1.0 and less than 1.0 plus four frames. The upper bound matters because it catches a preloader that hangs around too long. The slack is there because the preloader starts a frame after its scene loads and because loads and unloads are worked on at the end of a frame. An implementation that ignored the field and used 0.5 would fail the lower bound.

The second case sets dotsUpdateInterval to 0.3f and leaves the minimum time at 0.5. With the default interval of 0.2 the dots step at about 0.2 and 0.4 seconds, giving "", "." and "..". With 0.3 there is one step at about 0.3 seconds, and the second would come at about 0.6, after the scene has gone, so the list is "" and ".". I choose 0.3 because neither step falls near the moment of removal, so a frame of rounding cannot change the result. An interval of 0.1 would put a step right around 0.5 seconds and make the check fragile.

The third case resets dotsText. The label object still exists in the scene and the fixture still watches it, so the test can check two things: the game scene loads and the preloader goes away after at least 0.5 seconds, and the unlinked label keeps its empty text throughout, so the recorded list holds just "". It also expects no error in the log, since a missing label is a supported setup. I have not checked the implementation's handling of the empty Ref, but the field's documented meaning requires it, and dereferencing an empty Ref aborts, so a mistake there would be loud.

Beyond this, the file needs the functional header for std::function. The preloader pointer stays in the fixture, because it is probably still useful to a test that inspects the component after the run.

@@ -2,6 +2,7 @@
 // scene removed after the minimum display time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
             dots = Ref<TextLabel>(&o.AddComponent<TextLabel>());
             preloader = &o.AddComponent<PreloaderManager>();
             preloader->dotsText = dots;
+            if (configure) configure(*preloader);
         });
     }
     void AddGameScene() {
@@ -58,6 +60,9 @@
     // the preloader's dots label / absent once its scene is unloaded
     Ref<TextLabel> dots;
     PreloaderManager* preloader = nullptr;
+    // changes the preloader's settings while its scene is built, before it starts / empty: the
+    // defaults, with the dots label linked
+    std::function<void(PreloaderManager&)> configure;
     std::vector<std::string> seen;
     double preloaderTime = 0.0;
     bool preloaderSeenGone = false;
@@ -80,6 +85,14 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(Preloading, ALongerMinimumTimeKeepsThePreloaderUpForThatLong) {
+    AddGameScene();
+    configure = [](PreloaderManager& p) { p.minPreloadingTime = 1.0f; };
+    ASSERT_GT(RunUntilUnloaded(), 0);
+    EXPECT_GE(preloaderTime, 1.0);
+    EXPECT_LT(preloaderTime, 1.0 + 4 * kFrame);
+}
+
 TEST_F(Preloading, TheLevelManagerIsInitialisedOnceByThePreloader) {
     int inits = 0;
     scenes.AddScene("Game", [&](Scene& s) {
@@ -95,14 +108,27 @@
     AddGameScene();
     scenes.AddScene("Slow", [](Scene&) {});
     // A long minimum display time shows the whole cycle.
-    scenes.LoadSceneAsync(0, LoadSceneMode::Single);
-    world.Step(kFrame);
-    preloader->minPreloadingTime = 1.2f;
-    for (int i = 0; i < 80; ++i) {
-        world.Step(kFrame);
-        if (dots && (seen.empty() || seen.back() != dots->Text())) seen.push_back(dots->Text());
-    }
+    configure = [](PreloaderManager& p) { p.minPreloadingTime = 1.2f; };
+    ASSERT_GT(RunUntilUnloaded(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"", ".", "..", "...", "", "."}));
+}
+
+TEST_F(Preloading, TheDotsStepAtTheConfiguredInterval) {
+    AddGameScene();
+    configure = [](PreloaderManager& p) { p.dotsUpdateInterval = 0.3f; };
+    ASSERT_GT(RunUntilUnloaded(), 0);
+    // One step at 0.3 s; the next would come after the preloader has gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "."}));
+}
+
+TEST_F(Preloading, WithoutADotsLabelTheGameSceneStillLoads) {
+    AddGameScene();
+    configure = [](PreloaderManager& p) { p.dotsText.Reset(); };
+    ASSERT_GT(RunUntilUnloaded(), 0);
+    EXPECT_GE(preloaderTime, 0.5);
+    // The label is still in the scene, but the preloader does not write to it.
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
 TEST_F(Preloading, AGameSceneThatFailsToLoadLeavesThePreloaderUpWithAnError) {
